The [mqtt] settings tests can pass while the settings themselves are wrong. When a wrong line is reported and the bridge is kept, the tests check only that settings exist, so a refused value that was stored anyway goes unnoticed. The sections that parse correctly are also checked for just a few of their fields; host and username, for example, are never compared.

Please make these tests check the complete settings wherever a section keeps its bridge. They should also cover the certificate and key pair, a discovery prefix, and a wrong line standing between right ones. The parser's behaviour must stay as it is.

The weak point is the loop over wrong settings. For each row it parses the section and compares p.config.mqtt.has_value() with c.bridge, and then it requires that errors is not empty. None of that looks inside the settings. A row that keeps its bridge therefore proves that something was reported and that an MqttSettings object exists, but not what the object contains.

That matters because service_config.h promises more: a wrong line is reported and left out, and the rest of the file still applies. Being reported and being left out are two separate properties. A parser could write the value into the settings first, then find it invalid and add an error. The bridge would then publish under a prefix that the error message has just refused, and the loop would still pass.

A concrete input shows the gap. Take a section with url=mqtt://127.0.0.1 followed by lang=fr, and suppose the parser reported the line but left lang at Lang::Chinese. Under the present lines has_value() is true, c.bridge is true and errors has an entry, so those checks are satisfied. With the whole object compared, lang has to be Lang::English, and the comparison fails on exactly that field.

The tests for correct sections have a milder form of the same problem. The venue section compares tls, port, prefix, clientId, passwordFile, params, discovery and lang, but not host, url, username or caFile. If the parser left the CA file's name out of caFile, this test would not notice. The section with its own prefix and client id compares only those two fields, so a side effect on any other field would go unseen.

The remedy is to state the complete expected MqttSettings and compare all of it. The struct already has a defaulted operator==, so equality is well defined. A bare EXPECT_TRUE on that operator would only say that two objects differ, though, and googletest has no readable printer for this struct. I therefore want a small helper, ExpectSettings, that compares each of the fifteen fields with its own EXPECT_EQ, so that a failure names the field.

The helper should still finish with the operator== comparison. The field list is written by hand, and somebody may add a member to MqttSettings later without extending it. The final comparison catches a difference in such a member, even though its message is less precise. The two parts complement each other: the list gives a readable failure, and the operator gives completeness.

Because the checks move into a function, a failure reports a line inside that function, and one test calls it for several sections. A SCOPED_TRACE built from the expected url and clientId settles this. Within each test, that pair of values differs between the calls outside the loop. Inside the loop the existing trace with the row's text is also active, so the failing row remains identifiable.

For the expected values I prefer literals over parsing a clean section and using the result as the reference. Comparing two parser results would show that a wrong line changes nothing, but it would accept a wrong default as long as both sides shared it. A function LocalBridge that spells out what url=mqtt://127.0.0.1 alone gives also pins the defaults: port 1883, no TLS, the default parameters, discovery on and English texts.

The defaults that depend on the venue need a little care. ServiceConfig starts with venue set to "venue", and mqtt_settings.h derives the client id and the prefix from the venue unless they are given. A section without a venue therefore has a client id ending in "-venue" and a prefix whose last level is "venue". These are the values LocalBridge has to hold, in the same form that the downtown section already expects for its own venue.

In the loop a single expected object is enough, because each row that keeps the bridge consists of the same local url and one wrong line. I want a comment to say so, since a future row with another url or an additional valid key would need its own expectation. The comparison has to be skipped when the settings are absent, because dereferencing an empty optional is undefined behaviour. The existing EXPECT_EQ on has_value() already reports that mismatch, so the skip hides nothing.

A wrong line at the end of a section does not show whether the lines after it still apply. I therefore add a section in which lang=fr stands between prefix=chain/site-4 and client_id=site4. The expected result has at least one error, both valid values in place and lang still English. A parser that stopped reading the section at the first mistake would leave the default client id there, and this check would fail.

Two further additions concern fields, some of which would otherwise only be compared as empty or at their default. One section gives ca_file, certificate, key and discovery_prefix on an mqtts:// url, with a different value for each, so that two swapped file names cannot cancel out. It also expects port 8883, because the url has no port. The local section with username=u and password_file=pw currently proves only that a bridge exists, and it should show that both values arrive unchanged.

No existing check gets weaker. The eight comparisons in the venue test and the two in the section with its own prefix move into expected objects with the same values, and more fields join them. The bridge flag, the non-empty error list and the surrounding ASSERT_TRUE calls stay. Where the local password section used EXPECT_TRUE, it needs ASSERT_TRUE, because the optional is dereferenced on the following lines.

All expectations follow from the documented meaning of the keys: the url is kept as written, and wrong lines are left out. File names should stay relative, because ParseServiceConfig receives only text and no folder, and the venue test already expects mqtt.pw unchanged. I have to check that ParseServiceConfig accepts the certificate and key pair as soon as both are given on a TLS url, which is probably so given what the header says about them. The parser needs no change, so the work stays within the tests. The comment above the wrong-settings test should also say that the wrong line is left out, since the test then verifies it.

@@ -7,6 +7,45 @@
 
 namespace qv::service {
 namespace {
+
+// Compares every field on its own, so that a failure names the setting that differs.
+void ExpectSettings(const MqttSettings& actual, const MqttSettings& expected) {
+  // Tells the sections of one test apart.
+  SCOPED_TRACE(expected.url + " as " + expected.clientId);
+  EXPECT_EQ(actual.tls, expected.tls);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.clientId, expected.clientId);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.certificateFile, expected.certificateFile);
+  EXPECT_EQ(actual.keyFile, expected.keyFile);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.params, expected.params);
+  EXPECT_EQ(actual.discovery, expected.discovery);
+  EXPECT_EQ(actual.discoveryPrefix, expected.discoveryPrefix);
+  EXPECT_EQ(actual.lang, expected.lang);
+  // Also covers a field that the list above does not have yet.
+  EXPECT_TRUE(actual == expected);
+}
+
+// What url=mqtt://127.0.0.1 alone gives in a file that names no venue.
+MqttSettings LocalBridge() {
+  MqttSettings m;
+  m.tls = false;
+  m.host = "127.0.0.1";
+  m.port = 1883;
+  m.url = "mqtt://127.0.0.1";
+  m.clientId = "quelvoxd-venue";
+  m.prefix = "quelvox/venue";
+  m.params = WatchedParams::Default;
+  m.discovery = true;
+  m.discoveryPrefix = "homeassistant";
+  m.lang = Lang::English;
+  return m;
+}
 
 // Each address is either split into TLS flag, host and port or refused as a whole.
 TEST(MqttSettingsTest, BrokerUrls) {
@@ -60,16 +99,20 @@
       "[service]\nvenue=downtown\n");
   ASSERT_TRUE(p.errors.empty()) << p.errors.front();
   ASSERT_TRUE(p.config.mqtt);
-  // A reference into p, which therefore has to stay alive for the checks below.
-  const MqttSettings& m = *p.config.mqtt;
-  EXPECT_TRUE(m.tls);
-  EXPECT_EQ(m.port, 8883);
-  EXPECT_EQ(m.prefix, "quelvox/downtown");
-  EXPECT_EQ(m.clientId, "quelvoxd-downtown");
-  EXPECT_EQ(m.passwordFile, "mqtt.pw");
-  EXPECT_EQ(m.params, WatchedParams::All);
-  EXPECT_FALSE(m.discovery);
-  EXPECT_EQ(m.lang, Lang::Chinese);
+  MqttSettings downtown;
+  downtown.tls = true;
+  downtown.host = "broker.example";
+  downtown.port = 8883;
+  downtown.url = "mqtts://broker.example";
+  downtown.clientId = "quelvoxd-downtown";
+  downtown.username = "club";
+  downtown.passwordFile = "mqtt.pw";
+  downtown.caFile = "ca.pem";
+  downtown.prefix = "quelvox/downtown";
+  downtown.params = WatchedParams::All;
+  downtown.discovery = false;
+  downtown.lang = Lang::Chinese;
+  ExpectSettings(*p.config.mqtt, downtown);
   // Without an [mqtt] section there are no settings at all, which is how a service without a
   // broker looks.
   EXPECT_FALSE(ParseServiceConfig("[rooms]\nr1=usb\n").config.mqtt);
@@ -77,12 +120,29 @@
   const ConfigParse own =
       ParseServiceConfig("[mqtt]\nurl=mqtt://127.0.0.1\nprefix=chain/site-4\nclient_id=site4\n");
   ASSERT_TRUE(own.config.mqtt);
-  EXPECT_EQ(own.config.mqtt->prefix, "chain/site-4");
-  EXPECT_EQ(own.config.mqtt->clientId, "site4");
+  MqttSettings site = LocalBridge();
+  site.prefix = "chain/site-4";
+  site.clientId = "site4";
+  ExpectSettings(*own.config.mqtt, site);
+  // The client's own pair and a discovery prefix, each with a value of its own.
+  const ConfigParse pair = ParseServiceConfig(
+      "[mqtt]\nurl=mqtts://127.0.0.1\nca_file=ca.pem\ncertificate=c.pem\nkey=k.pem\n"
+      "discovery_prefix=ha\n");
+  ASSERT_TRUE(pair.config.mqtt);
+  MqttSettings paired = LocalBridge();
+  paired.tls = true;
+  paired.port = 8883;
+  paired.url = "mqtts://127.0.0.1";
+  paired.caFile = "ca.pem";
+  paired.certificateFile = "c.pem";
+  paired.keyFile = "k.pem";
+  paired.discoveryPrefix = "ha";
+  ExpectSettings(*pair.config.mqtt, paired);
 }
 
 // Mistakes fall in two groups: those that leave no usable or acceptable connection drop the
-// settings, while the others are reported and the bridge is kept.
+// settings, while the others are reported, the wrong line is left out, and the bridge keeps what
+// the rest of the section gives.
 TEST(MqttSettingsTest, WrongSettingsAreReportedAndNeverRepeatASecret) {
   struct Case {
     const char* text;
@@ -111,6 +171,9 @@
     SCOPED_TRACE(c.text);
     const ConfigParse p = ParseServiceConfig(std::string("[mqtt]\n") + c.text);
     EXPECT_EQ(p.config.mqtt.has_value(), c.bridge);
+    // Every row that keeps the bridge is url=mqtt://127.0.0.1 and one wrong line, so nothing of
+    // that line may show in the settings.
+    if (c.bridge && p.config.mqtt) ExpectSettings(*p.config.mqtt, LocalBridge());
     // Also guards p.errors[0] in the message below, which would be out of range on an empty list.
     ASSERT_FALSE(p.errors.empty());
     bool named = false;
@@ -123,8 +186,22 @@
     EXPECT_TRUE(named) << p.errors[0];
   }
   // A password on this machine may go without TLS.
-  EXPECT_TRUE(ParseServiceConfig("[mqtt]\nurl=mqtt://127.0.0.1\nusername=u\npassword_file=pw\n")
-                  .config.mqtt);
+  const ConfigParse signedIn =
+      ParseServiceConfig("[mqtt]\nurl=mqtt://127.0.0.1\nusername=u\npassword_file=pw\n");
+  ASSERT_TRUE(signedIn.config.mqtt);
+  MqttSettings user = LocalBridge();
+  user.username = "u";
+  user.passwordFile = "pw";
+  ExpectSettings(*signedIn.config.mqtt, user);
+  // A wrong line takes nothing from the right ones on either side of it.
+  const ConfigParse mixed = ParseServiceConfig(
+      "[mqtt]\nurl=mqtt://127.0.0.1\nprefix=chain/site-4\nlang=fr\nclient_id=site4\n");
+  EXPECT_FALSE(mixed.errors.empty());
+  ASSERT_TRUE(mixed.config.mqtt);
+  MqttSettings site = LocalBridge();
+  site.prefix = "chain/site-4";
+  site.clientId = "site4";
+  ExpectSettings(*mixed.config.mqtt, site);
 }
 
 // Topics are parsed against the prefix q/v; a refused one must come with an error text.
